Flag emoji do not appear in one piece while a dialog line is being typed. A country flag first shows its opening regional indicator alone, as a stray boxed letter, and only then becomes the flag. A regional flag spelled with tag characters, such as England's, first shows as a plain black flag. We want both kinds to stay off screen until the whole flag has been typed, because the typed text is meant to end on a whole character. The length of a line in UTF-16 units must stay as it is, since the typing counts on it.

The constructor of TypedLine fills shown_bytes_ with one entry per UTF-16 code unit, and each entry says how many bytes of text_ are on screen after that unit. It walks the text one code point at a time and keeps two pieces of state: whole, the last place where a character may end, and after_joiner, which is set after U+200D. A code point extends the current character only if joins_previous accepts it or if it follows a joiner. Neither condition covers flags. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and a regional flag is U+1F3F4 followed by tag characters that end with U+E007F.

Take the Indonesian flag, U+1F1EE U+1F1E9, which is eight bytes and four units. The present loop produces 0, 0, 4, 4, 8, so after two units the player sees a lone boxed letter I. For England's flag, seven code points in 28 bytes and 14 units, the entry for two units is 4, so a plain black flag is on screen until the last tag arrives. With the new rules the first line gives 0, 0, 0, 0, 8, and the second stays at 0 until the fourteenth unit, where it jumps to 28.

The tag characters fit the existing scheme. They always cling to what precedes them, so the range U+E0020 to U+E007F simply belongs in joins_previous. Regional indicators do not fit there, because whether one joins depends on its position: the second completes a flag, but the third starts a new one. Putting their range into joins_previous would glue a whole row of flags into a single character, and the row would then appear all at once.

I could add a third state variable to the present loop, but the loop already decides the joining question twice, once when it updates whole and once more when it looks ahead for mark_follows. The flag pairing would have to be kept consistent in both tests. I prefer to find a character's end in one place: character_end starts at a byte offset, absorbs code points while they belong to the same character, and reports the end offset and the number of units. The constructor then writes the start offset for every unit but the last, and the end offset for the last one. That is the same rule the two tests in the loop add up to, so sequences without flags keep their entries. For example, "e" followed by U+0301 still gives 0, 0, 3.

Pairing needs care in a few cases. Three indicators in a row must give one flag and then a lone letter, so the entries become 0, 0, 0, 0, 8, 8, 12 instead of 0, 0, 4, 4, 8, 8, 12. A lone indicator at the end of a line must still appear when its own two units are typed. A combining mark or joiner after the first indicator ends the chance of a direct pair. An indicator that follows a joiner is absorbed as it is today, but it may now open a pair of its own, so half_flag is recomputed for each absorbed code point and not just cleared.

The count must not move. length() is the size of shown_bytes_ minus one, and the dialog script passes a typed-unit count to shown(), so each character still contributes exactly its UTF-16 units. A malformed byte is still decoded as U+FFFD and counts as one unit. The visible cost is that a tag flag holds the text still for 14 units, which is the same pause a long joiner sequence already causes.

Tests should pin down the entries for one country flag, two flags side by side, three indicators, an indicator followed by a plain letter, and England's flag, with the length checked in each case. A flag after a joiner is worth a case too, along with a combining accent and a joined emoji to guard the behaviour that has to survive the restructured loop.

@@ -27,33 +27,49 @@
     return cp;
 }
 
+// The letters that spell country flags: two in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Code points that belong to the character before them.
 bool joins_previous(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+           cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Byte offset just past the character that starts at `start`; `units` gets its length in
+// UTF-16 code units.
+size_t character_end(std::string_view s, size_t start, int& units) {
+    size_t bytes = 0;
+    char32_t cp = decode(s, start, bytes);
+    size_t end = start + bytes;
+    units = cp >= 0x10000 ? 2 : 1;
+    bool half_flag = is_regional_indicator(cp);  // cp still waits for the second letter of its flag
+    while (end < s.size()) {
+        const char32_t next = decode(s, end, bytes);
+        const bool completes_flag = half_flag && is_regional_indicator(next);
+        if (!joins_previous(next) && cp != 0x200D && !completes_flag) break;
+        half_flag = is_regional_indicator(next) && !completes_flag;
+        units += next >= 0x10000 ? 2 : 1;
+        end += bytes;
+        cp = next;
+    }
+    return end;
 }
 
 }  // namespace
 
 TypedLine::TypedLine(std::string_view utf8) : text_(utf8) {
     shown_bytes_.push_back(0);
-    std::uint32_t whole = 0;  // bytes up to the last place a character may end
-    bool after_joiner = false;
     for (size_t i = 0; i < text_.size();) {
-        size_t bytes = 0;
-        const char32_t cp = decode(text_, i, bytes);
-        // A character ends before this code point unless it clings to the one before.
-        if (!joins_previous(cp) && !after_joiner) whole = std::uint32_t(i);
-        const int units = cp >= 0x10000 ? 2 : 1;
-        // Units typed inside this code point still show only whole characters.
-        for (int u = 0; u + 1 < units; ++u) shown_bytes_.push_back(whole);
-        i += bytes;
-        after_joiner = cp == 0x200D;
-        // The unit that completes it: the text up to here, unless a mark follows.
-        size_t next_bytes = 0;
-        const bool mark_follows = i < text_.size() && (joins_previous(decode(text_, i, next_bytes)) || after_joiner);
-        shown_bytes_.push_back(mark_follows ? whole : std::uint32_t(i));
+        int units = 0;
+        const size_t end = character_end(text_, i, units);
+        // Units typed inside a character show only the text before it; the last one completes it.
+        shown_bytes_.insert(shown_bytes_.end(), size_t(units - 1), std::uint32_t(i));
+        shown_bytes_.push_back(std::uint32_t(end));
+        i = end;
     }
 }
 
